A limit on a figure can be given about a centre or about the nominal value, but only with the same distance on both sides: `zdiff=100:+-10%` or `z0=+-5`. Board specifications often allow more on one side than on the other. Let a limit be written as `NAME=+X/-Y` about the nominal value and `NAME=C:+X/-Y` about C, in either order of the signs. With a centre, a `%` at the end should make both numbers percentages of C. A malformed limit of this shape should be refused with a message that explains the form. Limits in the present forms must keep their meaning.

A limit's value that is not a plain `MIN:MAX` range goes through one branch of `parse_stack_limit`, and the test for that branch is `about.substr(0, 2) == "+-"`. Inside it a single number, `half`, is read and used twice: `lim.min = centre - half` and `lim.max = centre + half`. With one number for both bounds, the band is always symmetric about its centre. Nothing in this form can say that 10 above is fine but only 5 below is.

With a known centre there is a workaround, because the user can work out the bounds and write them as `MIN:MAX`. An impedance of 100 with 10 % above and 5 % below becomes `zdiff=95:110`. That is tolerable, although it hides the specification and invites arithmetic slips. About the nominal value there is no such way out. The nominal figure is what the solver returns for the nominal stack, and `run_stack` shifts a relative limit by it only after solving. A user who wants "no more than 5 above and 2 below nominal" would have to run the study once, read the nominal, and type absolute bounds for a second run.

The rest of the design needs no change for this. `StackLimit` already holds separate `min` and `max` values and a `relative` flag, and the loop in `run_stack` adds the nominal figure to each bound on its own. An uneven relative limit is therefore just `min = -Y`, `max = X` with `relative` set. The restriction lies entirely in the text syntax, so I can solve this in the parser and leave the data structure alone.

For the notation I choose `+X/-Y`, which is how drawings commonly state uneven tolerances. I considered leaving out the slash, as in `+X-Y`, but that collides with exponents: `+1e-5` is an ordinary number, and after a colon it is a plausible upper bound. A slash cannot occur in a number, so a value that starts with a sign and contains a slash cannot be a bound that works today. `is_two_sided` tests exactly those two things.

The existing `+-` test has to win over the new one. A text such as `+-5/3` starts with a sign and contains a slash, so it would match both shapes. I compute `symmetric` first and use the new reading only when it is false, so that input still goes through the symmetric reading and still gets the `+-X` message. Every value starting with `+-` is thus handled as it is now.

Both readings produce the same thing, two distances and a percent flag, so I give them a small `Offsets` struct with `below`, `above` and `pct`. `parse_symmetric` fills both distances from one number and `parse_two_sided` fills them from two. The branch then has one path for the centre, the percentage and the bounds. The alternative is a second branch beside the first, but that would duplicate the rule that a percentage needs a centre, and the two copies could drift apart.

I accept either order of the signs, because `-5/+10` is as clear as `+10/-5`. The sign of the first part decides which distance it sets, and the second part must carry the opposite sign. `+10/+5` is refused, since it probably means a typing mistake and guessing which side was meant would silently change a yield. `+10/5` is refused for the same reason: the second part has no sign.

The percent sign needs a rule. In `+10/-5%` the usual reading is that both numbers are percentages, so a `%` at the end covers both. `+10%/-5%` says the same more explicitly and is accepted too. `+10%/-5` is the troublesome one: it could mean a percentage above and an absolute distance below, or a forgotten sign. I refuse it instead of picking a meaning. As with `+-X%`, percentages without a centre are refused, because the condition `off.pct && !centred` covers both forms.

Take `zdiff=100:+10/-5%`. Today `about` is `+10/-5%`, whose first two characters are `+1`, so the branch is skipped and the text is left to be read as a plain upper bound, which it is not; it is probably refused there as not being a number. With the new reading, `above` is 10, `below` is 5 and `pct` is true. The centre is 100, so both distances are multiplied by 1, and the limit becomes [95, 110] with `relative` false.

Now take `z0=+5/-2`, without a colon. Today it does not start with `+-` either, so it does not become a relative limit. With the new reading `centre` stays 0, so `min` is -2, `max` is 5 and `relative` is true. On a nominal `z0` of 50, `run_stack` turns that into [48, 55]. A symmetric `z0=+-5` still gives -5 and 5, and [45, 55] on the same nominal.

The arithmetic for the old form stays the same operation by operation. The distance is still multiplied by `std::abs(centre) / 100.0` when it is a percentage, and then subtracted from and added to the centre. Using the absolute value also keeps the sides right for a negative centre: `above` still moves the upper bound up. Since neither distance can be negative, `min` cannot end up above `max`, and the check on a limit's order that `check_stack` probably applies has nothing new to catch. A distance of 0 is allowed on either side, so `+0/-5` expresses a one-sided allowance below the centre.

Errors need separate texts. The present message talks about `+-X` and a single number, which would mislead someone who typed two. I keep it word for word for the symmetric form and add one for the two-sided form that names X, Y and the centre a percentage needs. The command line calls `parse_stack_limit` with the user's text and then hands the limits to `check_stack` and `run_stack`, so the new form works there without further changes. The only difference for input that is refused both before and after is that a malformed two-sided value now gets this message.

A few comments have to follow. The one listing the accepted forms gains the two new ones together with the percent rule, the one on `about` no longer speaks of `+-` alone, and the example in `run_stack` shows an uneven limit next to the symmetric one. The comment on the declaration in `tolerance/stack_tolerance.h` lists only the older forms. It stays true, but incomplete, and is worth extending separately.

Tests should pin the two examples above, `zdiff=100:-5/+10%` and `zdiff=100:+10%/-5%` giving the same [95, 110], and an absolute `z0=50:+5/-2` giving [48, 55]. For refusals I would check `+10/+5`, `+10/5`, `100:+10%/-5`, `+10/-5%` without a centre, and a missing number as in `+/-5`. One more case should confirm that `+-5/3` is still refused with the `+-X` message. Finally, the symmetric forms, with and without a percentage, should give exactly the bounds they give now.

@@ -237,6 +237,56 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
 }
 
+// The distances of a limit's bounds from its centre, both 0 or above.
+struct Offsets {
+  double below = 0.0;
+  double above = 0.0;
+  bool pct = false;  // both are percentages of the centre
+};
+
+// Takes a '%' off the end of text; false when there is none.
+bool take_percent(std::string_view& text) {
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// One distance, already without its sign.
+bool parse_offset(std::string_view text, double& out) { return parse(text, out) && out >= 0.0; }
+
+// +-X or +-X%; the caller has seen the "+-".
+bool parse_symmetric(std::string_view text, Offsets& out) {
+  text.remove_prefix(2);
+  out.pct = take_percent(text);
+  if (!parse_offset(text, out.above)) return false;
+  out.below = out.above;
+  return true;
+}
+
+// A sign in front and a slash somewhere: no number has a slash, so this is never a plain bound.
+bool is_two_sided(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-') &&
+         text.find('/') != std::string_view::npos;
+}
+
+// +X/-Y or -Y/+X; the caller has checked is_two_sided.
+bool parse_two_sided(std::string_view text, Offsets& out) {
+  const auto slash = text.find('/');
+  std::string_view first = text.substr(0, slash);
+  std::string_view second = text.substr(slash + 1);
+  // One part of each sign, in either order.
+  const bool above_first = first.front() == '+';
+  if (second.empty() || second.front() != (above_first ? '-' : '+')) return false;
+  first.remove_prefix(1);
+  second.remove_prefix(1);
+  // A '%' at the end counts for both numbers; one on the first number alone is ambiguous.
+  const bool first_pct = take_percent(first);
+  out.pct = take_percent(second);
+  if (first_pct && !out.pct) return false;
+  return parse_offset(first, above_first ? out.above : out.below) &&
+         parse_offset(second, above_first ? out.below : out.above);
+}
+
 }  // namespace
 
 std::vector<std::string> stack_figure_names(bool pair) {
@@ -252,7 +302,8 @@
 }
 
 // Forms: NAME=MIN:MAX with either side empty for no bound, NAME=+-X about the nominal, NAME=C:+-X
-// or C:+-X% about C.
+// or C:+-X% about C; NAME=+X/-Y and NAME=C:+X/-Y the same with X above and Y below (or -Y/+X),
+// where a % at the end makes both numbers percentages of C.
 StackLimit parse_stack_limit(std::string_view text, bool pair) {
   const std::string whole(text);
   const auto eq = text.find('=');
@@ -272,25 +323,32 @@
   const auto colon = rest.find(':');
   const std::string_view lo = colon == std::string_view::npos ? rest : rest.substr(0, colon);
   const std::string_view hi = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
-  // The part that may start with "+-": all of the value without a colon, the part after the colon
-  // with one.
+  // The part that may hold offsets (+-X or +X/-Y): all of the value without a colon, the part after
+  // the colon with one.
   const std::string_view about = colon == std::string_view::npos ? rest : hi;
-  if (about.substr(0, 2) == "+-") {
-    // +-X about the nominal value, or C:+-X about C (X may be a percentage of C).
-    std::string_view x = about.substr(2);
-    const bool pct = !x.empty() && x.back() == '%';
-    if (pct) x.remove_suffix(1);
-    double half = 0.0, centre = 0.0;
+  // "+-" goes first, so "+-5/3" is a bad +-X and not a two-sided limit.
+  const bool symmetric = about.substr(0, 2) == "+-";
+  if (symmetric || is_two_sided(about)) {
+    // Offsets about the nominal value, or about C after "C:" (they may be percentages of C).
+    Offsets off;
+    const bool read = symmetric ? parse_symmetric(about, off) : parse_two_sided(about, off);
+    double centre = 0.0;
     const bool centred = colon != std::string_view::npos;
     // A percentage needs a centre to be a percentage of.
-    if (!parse(x, half) || half < 0.0 || (centred && !parse(lo, centre)) || (pct && !centred)) {
-      throw Error("limit '" + whole + "': +-X needs a number X, 0 or above (C:+-X% a centre C)");
-    }
-    // For "zdiff=100:+-10%", half becomes 10 and the limit [90, 110].
-    if (pct) half *= std::abs(centre) / 100.0;
-    lim.min = centre - half;
-    lim.max = centre + half;
-    // Without a centre, [-X, X] is an offset that run_stack adds to the nominal figure.
+    if (!read || (centred && !parse(lo, centre)) || (off.pct && !centred)) {
+      if (symmetric)
+        throw Error("limit '" + whole + "': +-X needs a number X, 0 or above (C:+-X% a centre C)");
+      throw Error("limit '" + whole +
+                  "': +X/-Y needs numbers X and Y, 0 or above (C:+X/-Y% a centre C)");
+    }
+    // For "zdiff=100:+-10%" the limit is [90, 110], for "zdiff=100:+10/-5%" it is [95, 110].
+    if (off.pct) {
+      off.below *= std::abs(centre) / 100.0;
+      off.above *= std::abs(centre) / 100.0;
+    }
+    lim.min = centre - off.below;
+    lim.max = centre + off.above;
+    // Without a centre, the bounds are offsets that run_stack adds to the nominal figure.
     lim.relative = !centred;
     return lim;
   }
@@ -367,7 +425,7 @@
   for (StackLimit& lim : sum.limits) {
     if (!lim.relative) continue;
     // A relative limit becomes absolute about the nominal figure, e.g. +-5 on a nominal 50 gives
-    // [45, 55].
+    // [45, 55] and +5/-2 gives [48, 55].
     lim.min += nominal[static_cast<std::size_t>(lim.figure)];
     lim.max += nominal[static_cast<std::size_t>(lim.figure)];
     lim.relative = false;
